On a rotated rectangle, the mouse cursor over a side handle ignores the angle. After a quarter turn, the handle that drags its side left and right still shows the up-down arrow. The cursor over each side handle should point, as closely as the four resize arrows allow, along the direction in which that side moves. Upright figures and corner handles should keep their present cursors.

GetMouseCursor decides the cursor for a side handle from the handle number alone: 4 and 6 give crSizeNS, 5 and 7 give crSizeWE. That is right only while the figure is upright or turned by a half turn, or nearly so. A side handle moves its side along the side's normal, and the normal turns with the figure. With an Angle of 90°, handle 4 drags its side horizontally, yet the cursor still shows the vertical arrow. At 45° neither of the two cursors used for sides fits the movement, although the diagonal ones are already in use for the corners.

The fix is to derive the cursor from the direction of the normal. On the upright figure that direction is vertical for 4 and 6, and horizontal for 5 and 7. Angle is in radians and positive values turn clockwise on screen, so I measure the direction clockwise from vertical: the figure's angle in degrees, plus 90 for handles 5 and 7. A two-headed arrow looks the same after a half turn, so the result is reduced modulo 180. Each of the four cursors then covers a range of 45° centred on its own direction, with limits at 22.5, 67.5, 112.5 and 157.5.

I considered reusing the corner logic, which compares the mouse position with the centre by quadrant. It suits corners but not sides: the middle of an upright top side sits directly above the centre, so a shift of a pixel would flip the answer between the two diagonals, and the vertical arrow would never appear. The angle is the dependable source here. normalisedDegrees already brings any angle into the range from 0 up to 360, so negative angles and angles beyond a full turn need no handling of their own.

Some values show the difference. At 30°, handle 4 gives crSizeNS today; the new direction is 30, which gives crSizeNESW, and that is correct because a vertical line turned clockwise leans to the upper right. Handle 5 at the same angle gives crSizeWE today; its direction becomes 120, so it gives crSizeNWSE. At 90°, handle 4 becomes crSizeWE, and handle 5 reaches 180, which reduces to 0 and gives crSizeNS. At -10° the normalised angle is 350, which reduces to 170, so handle 4 keeps crSizeNS. At 0° both pairs answer exactly as before.

The corner branch and the crCross answer for no handle stay as they are. I test for handles 4 to 7 explicitly, so any other index still takes the path it takes today. The comment above GetMouseCursor says that side cursors are fixed whatever the angle, so it has to change too. A test should pin handles 4 and 5 at 0°, 45° and 90°, plus one negative angle to catch a reversed turning direction. Shapes that inherit this cursor logic will probably pick up the new behaviour as well, which is what I want, since their sides turn in the same way.

@@ -56,6 +56,21 @@
     case 7: return TMyPoint{u[0].x, u[1].y + (u[2].y - u[1].y) / 2};
     default: return TMyPoint{};
     }
+}
+
+// The cursor for side handle 4..7 of a figure turned by angle (radians, clockwise): the two-headed
+// arrow nearest to the side's normal, the only direction in which the handle moves its side.
+TCursor sideCursor(int handle, float angle) {
+    // The normal in degrees clockwise from the vertical. On the upright figure it is vertical for 4
+    // and 6 and horizontal for 5 and 7; a two-headed arrow looks the same after a half turn.
+    const double upright = (handle == 5 || handle == 7) ? 90 : 0;
+    const double direction = std::fmod(normalisedDegrees(angle) + upright, 180.0);
+    // Each cursor covers 45 degrees centred on its own direction. Example: at 30 degrees handle 4
+    // gives 30 (NESW) and handle 5 gives 120 (NWSE).
+    if (direction < 22.5 || direction >= 157.5) return crSizeNS;
+    if (direction < 67.5) return crSizeNESW;
+    if (direction < 112.5) return crSizeWE;
+    return crSizeNWSE;
 }
 
 // Called with -Angle to make the figure upright and with +Angle to turn a result back.
@@ -324,12 +339,12 @@
     DrawDiamond(this, canvas, ZoomedValuePt(TextPoint()), clYellow);
 }
 
-// Side handles get fixed cursors whatever the angle. For a corner the cursor follows where the
-// mouse, in drawing units, lies against the centre; a later test overrides an earlier one.
+// For a side handle the cursor follows the direction in which the side moves, so it turns with the
+// figure. For a corner it follows where the mouse, in drawing units, lies against the centre; a
+// later test overrides an earlier one.
 TCursor TMyRectangle::GetMouseCursor(int x, int y) {
     const int h = InWhichHot(TPoint{x, y});
-    if (h == 4 || h == 6) return crSizeNS;
-    if (h == 5 || h == 7) return crSizeWE;
+    if (h >= 4 && h <= 7) return sideCursor(h, Angle());
     if (h < 0) return crCross;
     const double zoom = Zoom();
     const TMyPoint m{float(x / zoom), float(y / zoom)};
